The hook tests for tables and form controls throw away the record number that the layout passes when it paints a table or moves a control, so a mix-up of two records would go unnoticed. They also run a single full pass per test and always have a table layout hook and a control measuring hook in place.

Please have the tests check those numbers, including for two controls on one line. Also cover a second full pass with a new width for a table and a new scroll offset for a control, and the case where those two hooks are null. The existing checks should stay.

The hooks are the only link between the layout and the code that owns tables and form controls. The layout knows such an object only by its record number and hands that number back whenever it wants something done with it. If the number is wrong, the owner paints the wrong table or moves the wrong field, even when every coordinate is right.

The present test hooks do not look at that number when a table is painted or a control is moved. The `paintTable` lambda leaves its `uint32_t` parameter unnamed and stores only the block, and the `moveControl` lambda does the same and stores only x and y. No check in this fixture can therefore tell which table was painted or which control was moved.

A small example shows the gap. Suppose a line holds controls 3 and 4, and the layout by mistake reports 4 at the first position and 3 at the second. Under the present lines `moves` holds two coordinate pairs, exactly as in the correct case. With the numbers recorded, the correct run gives `{3, 4}` and the faulty one gives `{4, 3}`, so the comparison fails.

I keep the numbers in two extra vectors, `paintedTables` and `movedControls`, beside `painted` and `moves`. The alternative is to turn the entries into small structs that carry the number and the geometry together. That is a little tidier, but every existing check that reads `rec.painted[0].x` or `rec.moves[0].first` would have to be rewritten for no gain in coverage. Both vectors are filled in the same lambda as their partners, so the indices always correspond.

With the numbers available, the first table test can say more after the replay. It already expects three paintings in total; now it also expects all three to be for table 7 and all three to get a block at the position of `b`. I also compare `b.endPosition` with `rec.tableEnd`, because the block is documented to carry the stream position behind the table's content, and the hook reports exactly that value.

The second gap is repeated layout. A viewer lays the same document out again when its window changes size, and the margin blocks belong to the last full pass. A stale block from the earlier pass would narrow or displace the text, so a test should pin down that there are still two blocks after the second pass, entry 0 being the text area. It should also pin down that the table hook is asked once per pass, which makes `layouts` 2.

For that test I lay the table out at the default width and then at 300. The table is aligned to the right, so its x must become smaller, while its y stays the same because the short text before it fits on one line at either width. I compare the two x values with `EXPECT_LT` instead of writing down a number for the narrow window. How the right text edge follows from the width is the viewer's own business, and the order of the two values is what this test is about. The first block is copied, not referenced, since the second pass probably overwrites the same storage.

For controls the matching case fits at the end of the existing test. The first pass runs with a scroll offset that puts the control at window y `0 - 5`, and the replay leaves `moves` at one entry. I then set `scrollY` to 9 and run a full pass. The control must be moved a second time, to the same x and to y `0 - 9`, and `resets` must reach 2, because the positions are forgotten at the start of each full pass. This also shows that the missing move in the replay is a property of replays and not simply a control that is moved only once in its life.

Two controls on one line need a test of their own. Beyond the order of the numbers, I check that the second control stands at least 30 pixels, the width set by `*w = 30`, plus the width of "Ort" to the right of the first. I use a lower bound because the horizontal spacing around a control is not something this test should fix. Both controls have the same size and alignment on the same line, so their y values must be equal.

The third gap is the null hook. The contract of `LSLayoutHooks` says that a null entry skips the command, yet the fixture installs all five hooks and no test takes one away. I clear `layoutTable` and `measureControl` together and lay out a line with one command of each kind between "Name " and "Inhalt". Nothing may be painted or moved, only the text area may remain as a block, and the line must keep a raise of 0 and the plain text height. The ink of the line must also reach beyond the width of "Name ", which shows that the content behind the table command is still drawn as text.

I leave `paintTable` and `moveControl` out of the null case. When only one of a pair is missing, the object may already have been given room in the measure pass, and the sentence about skipping the command does not settle what should happen then. A test on that would fix an accident of the implementation and not a promise.

All of this stays within the test fixture, and no viewer code has to change. The expectations rest on the documented hook contract and on geometry that the existing tests already use, such as the left text edge at 10 and the sizes from `textSize`. What still has to be checked by running the suite is that `layOut` can be called twice on the same hand-written stream, but it is described as laying out the stream as it stands, so it probably starts from the beginning each time.

@@ -13,7 +13,9 @@
     int32_t tableEnd = 0;
     int layouts = 0;
     std::vector<LSMarginBlock> painted;
+    std::vector<uint32_t> paintedTables;  // the table number of each entry of painted
     std::vector<std::pair<int32_t, int32_t>> moves;
+    std::vector<uint32_t> movedControls;  // the control number of each entry of moves
     int resets = 0;
 };
 
@@ -33,8 +35,10 @@
             place->endPosition = r->tableEnd;
             return 0;
         };
-        h.paintTable = [](void* owner, LCViewer&, uint32_t, const LSMarginBlock& block) {
-            static_cast<Recorder*>(owner)->painted.push_back(block);
+        h.paintTable = [](void* owner, LCViewer&, uint32_t table, const LSMarginBlock& block) {
+            auto* r = static_cast<Recorder*>(owner);
+            r->painted.push_back(block);
+            r->paintedTables.push_back(table);
         };
         h.measureControl = [](void*, uint32_t, int32_t* w, int32_t* hgt, int32_t* align) -> int32_t {
             *w = 30;
@@ -42,8 +46,10 @@
             *align = kAlignBottom;
             return 0;
         };
-        h.moveControl = [](void* owner, uint32_t, int32_t x, int32_t y) {
-            static_cast<Recorder*>(owner)->moves.push_back({x, y});
+        h.moveControl = [](void* owner, uint32_t control, int32_t x, int32_t y) {
+            auto* r = static_cast<Recorder*>(owner);
+            r->moves.push_back({x, y});
+            r->movedControls.push_back(control);
         };
         h.resetControls = [](void* owner) { ++static_cast<Recorder*>(owner)->resets; };
     }
@@ -82,6 +88,12 @@
 
     ASSERT_EQ(view->viewer.repaintFromCache(), 0);
     EXPECT_EQ(rec.painted.size(), 3u);  // again by the replayed line and by the table pass
+    EXPECT_EQ(rec.paintedTables, (std::vector<uint32_t>{7, 7, 7}));
+    for (const LSMarginBlock& p : rec.painted) {
+        EXPECT_EQ(p.x, b.x);
+        EXPECT_EQ(p.y, b.y);
+    }
+    EXPECT_EQ(b.endPosition, rec.tableEnd);
     EXPECT_EQ(rec.layouts, 1);
 }
 
@@ -94,6 +106,27 @@
     EXPECT_EQ(view->viewer.blockCount(), 1);
     EXPECT_TRUE(rec.painted.empty());
     EXPECT_FALSE(ink(0, 0, kWinW, 30).empty());
+}
+
+TEST_F(Hooks, EveryFullPassLaysTheTableOutAgainForItsWidth) {
+    LCOutput& out = view->document.output;
+    out.reset();
+    writeText(out, "vor ");
+    out.putCommand(OUT_TABLE, 7);
+    writeText(out, "Zelleninhalt ");
+    rec.tableEnd = out.length();
+    writeText(out, "nach");
+    ASSERT_EQ(layOut(), 0);
+    ASSERT_EQ(view->viewer.blockCount(), 2);
+    const LSMarginBlock wide = view->viewer.block(1);
+    ASSERT_EQ(layOut(300), 0);
+    EXPECT_EQ(rec.layouts, 2);
+    ASSERT_EQ(view->viewer.blockCount(), 2);  // the block of the first pass is gone
+    const LSMarginBlock& narrow = view->viewer.block(1);
+    EXPECT_LT(narrow.x, wide.x);  // ALIGN=right follows the text edge
+    EXPECT_EQ(narrow.y, wide.y);
+    ASSERT_EQ(rec.painted.size(), 2u);
+    EXPECT_EQ(rec.painted[1].x, narrow.x);
 }
 
 TEST_F(Hooks, ControlIsPlacedInlineAndMovedToItsWindowPosition) {
@@ -115,6 +148,48 @@
     EXPECT_EQ(rec.moves[0].second, 0 - 5);
     EXPECT_EQ(view->viewer.repaintFromCache(), 0);
     EXPECT_EQ(rec.moves.size(), 1u);  // replays do not move controls
+
+    // A new full pass forgets the positions and moves the control by the new scroll offset.
+    view->viewer.view.scrollY = 9;
+    ASSERT_EQ(layOut(), 0);
+    EXPECT_EQ(rec.resets, 2);
+    ASSERT_EQ(rec.movedControls, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(rec.moves[1].first, rec.moves[0].first);
+    EXPECT_EQ(rec.moves[1].second, 0 - 9);
+}
+
+TEST_F(Hooks, ControlsOfOneLineAreMovedInOrderWithTheirOwnNumbers) {
+    LCOutput& out = view->document.output;
+    out.reset();
+    writeText(out, "Name ");
+    out.putCommand(OUT_CONTROL, 3);
+    writeText(out, " Ort ");
+    out.putCommand(OUT_CONTROL, 4);
+    writeText(out, " Ende");
+    ASSERT_EQ(layOut(), 0);
+    ASSERT_EQ(rec.movedControls, (std::vector<uint32_t>{3, 4}));
+    EXPECT_GE(rec.moves[1].first, rec.moves[0].first + 30 + textSize("Ort").first);
+    EXPECT_EQ(rec.moves[1].second, rec.moves[0].second);
+}
+
+TEST_F(Hooks, NullHooksSkipTheirCommandsAndTheTextStays) {
+    view->viewer.hooks.layoutTable = nullptr;
+    view->viewer.hooks.measureControl = nullptr;
+    LCOutput& out = view->document.output;
+    out.reset();
+    writeText(out, "Name ");
+    out.putCommand(OUT_CONTROL, 3);
+    out.putCommand(OUT_TABLE, 7);
+    writeText(out, "Inhalt");
+    ASSERT_EQ(layOut(), 0);
+    EXPECT_EQ(view->viewer.blockCount(), 1);
+    EXPECT_TRUE(rec.painted.empty());
+    EXPECT_TRUE(rec.moves.empty());
+    const LSLineSnapshot& l = *textLines().at(0);
+    const int h = textSize("Name").second;
+    EXPECT_EQ(l.current.raise, 0);
+    EXPECT_EQ(l.current.lineHeight, h);
+    EXPECT_GT(ink(0, 0, kWinW, h).x2, 10 + textSize("Name ").first);  // "Inhalt" is drawn
 }
 
 }  // namespace
